The expected texts in the tests for printable text are hard to check by eye. What these functions write is full of backslashes, and each of those backslashes is doubled in the test source. An escaped backslash therefore appears as four, and the expected JSON document is squeezed into one line with escaped quotes and line feeds. A reader has to decode a literal before judging whether the expectation is right. Expected escapes should read in the source just as the functions write them, and the JSON document should have its real shape. Inputs, expected values and the set of checks must stay the same.

These tests are about escaping, so most expected values contain a backslash that is part of the output. In an ordinary C++ literal that backslash has to be escaped again, so the source shows two levels of escaping at once. The compiler does not mind, but a reader who wants to know what `printableText` should return has to undo one level first. In a test whose whole subject is how many backslashes come out, that is the wrong place for an extra level.

The "backslash" row shows the problem best. Its input is written `"a\\nb"`, which is the four characters a, backslash, n, b. Its expected value is written `"a\\\\nb"`, which is five characters with two backslashes. With raw literals the row says `R"(a\nb)"` for the input and `R"(a\\nb)"` for the result. The values are the same, but now the source shows one backslash becoming two, which is exactly what the comment above the row explains.

The "line feed" row benefits in a different way. Its input `"a\nb\tc"` holds a real line feed and a real tab, while the expected `"a\\nb\\tc"` holds backslash-n and backslash-t as text. I keep the input as an ordinary literal and write the expectation as `R"(a\nb\tc)"`. The prefix then carries the distinction: an ordinary literal means the control characters themselves, and a raw one means the visible text. A short comment above these rows states that convention, because the two literals otherwise look almost alike.

Not every input should become raw. The control characters need their escapes interpreted, and half a surrogate pair has no valid spelling as a universal character name, so `QChar(0xd83d)` stays. The row with U+009B also keeps its `QChar(0x9b)` followed by a separate `"2J"`, because a hexadecimal escape directly before the digit 2 would swallow that digit. The emoji row has no backslash in its expected value, so it has nothing to gain and stays as it is.

In `aPathKeepsItsBackslashes` the input mixes both kinds: a literal backslash between a and b, and a real escape character at the end. Today it reads `"a\\b\x1b"`, where two neighbouring backslash sequences mean quite different things. I build it from `R"(a\b)"` and `QChar(0x1b)`, which gives the same four characters. The expected value becomes `R"(a\b\x1b)"`, seven characters, and it is now plain that the path's backslash is still single. `linesStayLines` has the mixture on the other side, since its result keeps the real line feed and tab but spells out the escape character. There I join an ordinary literal for the first part with a raw one for `\x1b`.

The JSON expectation gains the most. At present it is one literal with escaped quotes, escaped line feeds between the lines of the document, and doubled backslashes inside the string value. A raw literal over several lines shows the opening brace, the indented `name` member, the closing brace and the final line feed as the document has them. Its continuation lines have to start at the left margin, because any extra indentation would become part of the value. That breaks the visual indentation of the function, but I accept it, since the whitespace is part of what the comparison checks.

I considered keeping the raw literals directly inside `QCOMPARE`. That macro turns its arguments into text for the failure message, and stringizing a raw literal, especially one with line breaks, is a corner where preprocessors have not always behaved well. Named locals avoid the question and also make each comparison short. For the JSON document I pass the literal to `QString::fromUtf8`, which is an ordinary function, so the multi-line literal is not a macro argument at all. `QStringLiteral` remains suitable for the single-line ones, because it only joins its argument to a UTF-16 literal.

A helper that takes a simpler notation and converts it into the expected text would be another way to lose the doubled backslashes. I reject it because the test would then contain its own unescaping code, and a mistake there could hide a mistake in the code under test. Raw literals are part of the language and add no behaviour.

What has to hold afterwards is that each value is character for character what it was. The row for text escaped behind the cut, for example, still expects abc, a backslash, n and the ellipsis, now written `R"(abc\n…)"`. The comparison of the two parsed documents stays next to the textual one, so the JSON test still pins down both the exact spelling and the unchanged meaning. No row name changes, so selecting a single row by name works as before.

@@ -17,20 +17,24 @@
         QTest::newRow("plain") << QStringLiteral("A b.pkg") << QStringLiteral("A b.pkg");
         QTest::newRow("letters of other scripts")
             << QStringLiteral("Ärger 日本") << QStringLiteral("Ärger 日本");
-        QTest::newRow("line feed") << QStringLiteral("a\nb\tc") << QStringLiteral("a\\nb\\tc");
-        QTest::newRow("escape sequence") << QStringLiteral("\x1b[2J") << QStringLiteral("\\x1b[2J");
-        QTest::newRow("delete") << QStringLiteral("\x7f") << QStringLiteral("\\x7f");
+        // An ordinary literal holds the control characters themselves. A raw one holds backslashes
+        // as text, so an expected line reads here just as it is written out.
+        QTest::newRow("line feed") << QStringLiteral("a\nb\tc") << QStringLiteral(R"(a\nb\tc)");
+        QTest::newRow("escape sequence")
+            << QStringLiteral("\x1b[2J") << QStringLiteral(R"(\x1b[2J)");
+        QTest::newRow("delete") << QStringLiteral("\x7f") << QStringLiteral(R"(\x7f)");
         // The input is a backslash followed by n, and doubling the backslash keeps it apart from
         // an escaped line feed.
-        QTest::newRow("backslash") << QStringLiteral("a\\nb") << QStringLiteral("a\\\\nb");
-        QTest::newRow("reordering") << QString(QChar(0x202e)) << QStringLiteral("\\u202e");
+        QTest::newRow("backslash") << QStringLiteral(R"(a\nb)") << QStringLiteral(R"(a\\nb)");
+        QTest::newRow("reordering") << QString(QChar(0x202e)) << QStringLiteral(R"(\u202e)");
         // U+009B, a C1 control, is written with \x just like the C0 controls.
         QTest::newRow("terminal command in one character")
-            << QString(QChar(0x9b)) + QStringLiteral("2J") << QStringLiteral("\\x9b2J");
-        QTest::newRow("invisible tag") << QString::fromUtf8("\U000E0041") << QStringLiteral("\\U000e0041");
-        QTest::newRow("half a pair") << QString(QChar(0xd83d)) << QStringLiteral("\\ud83d");
+            << QString(QChar(0x9b)) + QStringLiteral("2J") << QStringLiteral(R"(\x9b2J)");
+        QTest::newRow("invisible tag")
+            << QString::fromUtf8("\U000E0041") << QStringLiteral(R"(\U000e0041)");
+        QTest::newRow("half a pair") << QString(QChar(0xd83d)) << QStringLiteral(R"(\ud83d)");
         QTest::newRow("emoji") << QString::fromUtf8("\U0001F600") << QString::fromUtf8("\U0001F600");
-        QTest::newRow("line separator") << QString(QChar(0x2028)) << QStringLiteral("\\u2028");
+        QTest::newRow("line separator") << QString(QChar(0x2028)) << QStringLiteral(R"(\u2028)");
     }
 
     void unsafeCharactersBecomeVisible()
@@ -43,13 +47,17 @@
     // printableText.
     void aPathKeepsItsBackslashes()
     {
-        QCOMPARE(visibleText(QStringLiteral("a\\b\x1b")), QStringLiteral("a\\b\\x1b"));
+        const QString path = QStringLiteral(R"(a\b)") + QChar(0x1b);
+        const QString expected = QStringLiteral(R"(a\b\x1b)");
+        QCOMPARE(visibleText(path), expected);
     }
 
     // visibleLines leaves line feeds and tabs as they are but still escapes other controls.
     void linesStayLines()
     {
-        QCOMPARE(visibleLines(QStringLiteral("a\nb\tc\x1b")), QStringLiteral("a\nb\tc\\x1b"));
+        const QString text = QStringLiteral("a\nb\tc\x1b");
+        const QString expected = QStringLiteral("a\nb\tc") + QStringLiteral(R"(\x1b)");
+        QCOMPARE(visibleLines(text), expected);
     }
 
     void jsonSaysTheSame()
@@ -57,7 +65,13 @@
         const QString name = QStringLiteral("a\n\x9b") + QChar(0x202e) + QString::fromUtf8("\U000E0041é");
         const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("name"), name}}).toJson();
         const QString visible = visibleJson(QString::fromUtf8(json));
-        QCOMPARE(visible, QStringLiteral("{\n    \"name\": \"a\\n\\u009b\\u202e\\udb40\\udc41é\"\n}\n"));
+        // The whole document as it is written, so its lines start at the margin and the last one
+        // ends with a line feed.
+        const QString expected = QString::fromUtf8(R"({
+    "name": "a\n\u009b\u202e\udb40\udc41é"
+}
+)");
+        QCOMPARE(visible, expected);
         QCOMPARE(QJsonDocument::fromJson(visible.toUtf8()), QJsonDocument::fromJson(json));
     }
 
@@ -71,7 +85,8 @@
         QTest::newRow("shorter") << QStringLiteral("abc") << QStringLiteral("abc");
         QTest::newRow("just as long") << QStringLiteral("abcd") << QStringLiteral("abcd");
         QTest::newRow("longer") << QStringLiteral("abcde") << QStringLiteral("abcd…");
-        QTest::newRow("escaped behind the cut") << QStringLiteral("abc\n\n") << QStringLiteral("abc\\n…");
+        QTest::newRow("escaped behind the cut")
+            << QStringLiteral("abc\n\n") << QStringLiteral(R"(abc\n…)");
         QTest::newRow("half a pair") << QStringLiteral("abc😀") << QStringLiteral("abc…");
     }
 
